The dialog-section range tests can miss a broken fallback. The crop case with -1 in Point1 passes even if the point is clamped instead of reset, and Left and Right margins are only checked with accepted values. Make these checks catch wrong handling of either coordinate and of all four margins.

The crop case `Point1=-1,0` expects (0, 0), which is Point1's default. Clamping -1 to the lower bound of 0 also gives (0, 0), and so does resetting only the bad coordinate, so this case cannot tell the intended fallback from either mistake. The values also sit in fixed places: Point1 only ever has its x outside the range, and Point2 only its y. If the reader forgot to check Point1's y or Point2's x, this table would still pass.

With `Point1=-1,5` the expected result stays (0, 0), but clamping would now give (0, 5) and the case would fail. Point2 in the same case needs no change, because clamping `3,-2` gives (3, 0), which already differs from (100, 100). Two more cases put the refused value in the other coordinate: `5,10001` and `5,-2` for Point1, `10001,5` and `-1,3` for Point2. None of these gives the default when clamped; `5,-2`, for example, would become (5, 0). I keep the expectations as literal points, as the rest of the table does.

The margin test has a similar gap. Top and Bottom are expected to come back as 10, which is the fallback, while Left is expected as 999 and Right as 0, which are the accepted bounds. A reader that skipped the range check for Left or Right would pass. A second read with the roles exchanged closes this: Top=999 and Bottom=0 must be kept, while Left=1000 and Right=-1 must give their defaults. I take those two defaults from a default-constructed `TSpacingSettings`, because each margin declares its own default there and the check is about falling back, not about a particular number.

Only tests change, so the dialogs behave as before. The new cases rely on both points and all four margins following the same rule, which the comment above the crop test states for points and which probably holds for margins. Each margin still meets only one of the two out-of-range values, which is enough to show that its check exists.

@@ -269,6 +269,14 @@
     EXPECT_EQ(s.Bottom, 10);
     EXPECT_EQ(s.Left, 999);
     EXPECT_EQ(s.Right, 0);
+
+    // The roles exchanged, so that every margin meets a value it refuses and one it keeps.
+    const TSpacingSettings exchanged = ReadSpacingSettings(
+        TIniFile::FromText("[Spacing]\nTop=999\nBottom=0\nLeft=1000\nRight=-1\n"));
+    EXPECT_EQ(exchanged.Top, 999);
+    EXPECT_EQ(exchanged.Bottom, 0);
+    EXPECT_EQ(exchanged.Left, TSpacingSettings{}.Left);
+    EXPECT_EQ(exchanged.Right, TSpacingSettings{}.Right);
 }
 
 // Crop coordinates run 0..10000; a point with any coordinate outside that range falls back to its
@@ -281,7 +289,12 @@
     const TCase cases[] = {
         {"Point1=10000,10000\nPoint2=0,0", {10000, 10000}, {0, 0}},
         {"Point1=10001,5\nPoint2=5,10001", {0, 0}, {100, 100}},
-        {"Point1=-1,0\nPoint2=3,-2", {0, 0}, {100, 100}},
+        // The coordinate beside the -1 is not 0: a point pulled to the nearer bound would read
+        // (0, 5), which differs from the default.
+        {"Point1=-1,5\nPoint2=3,-2", {0, 0}, {100, 100}},
+        // The refused value in the other coordinate of each point.
+        {"Point1=5,10001\nPoint2=10001,5", {0, 0}, {100, 100}},
+        {"Point1=5,-2\nPoint2=-1,3", {0, 0}, {100, 100}},
         // Not a point at all: the comma-list rule gives (0, 0), which is in range.
         {"Point1=7\nPoint2=x", {0, 0}, {0, 0}},
     };
